Several checks on connection strings and provider rules fail without saying enough. An empty and a blank-only string print nothing readable, rows for the same server look alike, a server name missing from the rules table does not show its row, and a wrong engine is not named. The check on the 260-character folder limit reports only true or false. Please make these failures say which case broke and what came back. For file dialog types 0 and 4, also check that description, extension and starting name are all empty, showing any unexpected value. Keep every existing expectation.

The expectations in these tests are sound, but some of their failure output is not. A table-driven check is only useful if the failing row can be identified from the output, and two loops here attach a message that does not always identify it. Whoever reads the output then has to go back to the table and work out the row by hand.

The clearest case is the loop over strings that must not open. It uses the input string itself as the message. For `QString()` that message is empty, and for `QStringLiteral("   ")` it is three blanks, so two of the five inputs leave nothing readable. The message also leaves out what `LeTextoConexao` returned, although `p.erro` is the first thing I would want to see when the engine is wrong.

The engine has its own problem. `Motor` is a scoped enum, and googletest prints such a value as raw bytes unless somebody supplies a printer. `ImprimeQString.h` is probably only about `QString`, going by its name, so a mismatch between `p.motor` and `k.motor` most likely shows two small byte dumps. The row name in `k.nome` is there, but the reader still has to count enumerators to learn which engine was chosen.

One way out is a `PrintTo` overload for `Motor` in namespace `brenk`. I decide against it in this file. If another test file in the same binary compares `Motor` values without that overload, the same googletest templates would be instantiated with two meanings, which breaks the one-definition rule. A shared header would be the right home for it, and that is a wider change than this need justifies.

Instead I write two small helpers in an unnamed namespace. `NomeDoMotor` maps each of the seven enumerators to its own name through a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. After the switch it returns "fora do enum", which covers a value outside the enumeration. `ResumoDaLeitura` joins that name with `p.erro`, or with "sem erro" when the error text is empty. It leaves the other fields of `ParametrosConexao` out, because the engine and the reason are what these checks are about.

The strings that must not open become a table with a name per row, in the same shape that the other tables use. Suppose the blank-only string came back as `Motor::Odbc` with no error. Today the attached message is three blanks. With the new table it reads "so brancos: motor lido Odbc, sem erro". The input text no longer appears in the message, but each row name is distinct, so the string is found at once in the table. The five inputs and both expectations stay the same.

The loop over hostile names has a different weakness: its message is only `k.servidor`, and a server can have more than one row. The two "jet" rows at the end of the table, `[a]]` and `[a b]`, both print "jet" today. I add the name being quoted, so the messages become "jet, nome [a]]" and "jet, nome [a b]". The expected and actual values already give a hint, but they are long and full of quotes, and the input name is the quicker key. A separate label column would mean touching every row to repeat what the name already says.

The same loop calls `servidores.at(k.servidor)`. A mistyped server name makes `at` throw, and the exception text comes from the standard library, with no mention of the row. A `SCOPED_TRACE` would not reliably help, because the trace object is destroyed while the exception unwinds, before googletest reports it. I use `find` with an `ASSERT_TRUE` that prints the row. It still ends the test at that point, as the exception does, so a mistyped row cannot fall through to some other server's rules. The comment above the map speaks of `at` throwing, so it has to be reworded too.

The remaining weak spots are boolean checks on strings. The check on the folder limit asks whether the string contains `DefaultDir=`, then `longa.left(260)`, then `;DriverId`, and a failure says only that the condition is false. If the limit moved to 259, I would want to see the string that was built. I keep it in a local variable and attach it to the same check. An equality on the whole string would be stricter, but it would repeat parts of the text that have nothing to do with the limit.

The dialog checks for types without a file have the same defect and are also uneven: type 0 is checked only for its description and type 4 only for its extension. The interface documents all three fields as empty for kinds without a file, and the connection string has no file for either type. A loop over 0 and 4 can therefore check `descricao`, `extensao` and `nomeInicial` for both. If type 4 came back with the extension "mdb", the output today would be a bare false value, while the new message would be "tipo 4, extensao: mdb". Both present checks survive inside the loop, and four more join them.

As for side effects, the messages are only formatted when a check fails, apart from the short row text in the hostile-name loop, which is built on every pass. That cost is negligible for a table this small. `ResumoDaLeitura` returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The new labels are plain ASCII Portuguese, like the row names already in use.

No program behaviour is involved, so there is nothing to pin down beyond the checks themselves. The one thing worth trying by hand is to misspell a server name or alter an expected engine for a moment, and to read whether the output leads straight to the row. The added dialog checks rest on the documented contract of `ArquivoDoTipo`, so they should hold for the program as it stands.

@@ -8,8 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace brenk;
+
+namespace {
+
+// The engine's name for a failure message; the enum has no readable form of its own.
+const char* NomeDoMotor(Motor motor) {
+  switch (motor) {
+    case Motor::Nenhum: return "Nenhum";
+    case Motor::Sqlite: return "Sqlite";
+    case Motor::Postgres: return "Postgres";
+    case Motor::Odbc: return "Odbc";
+    case Motor::Access: return "Access";
+    case Motor::Excel: return "Excel";
+    case Motor::Dbase: return "Dbase";
+  }
+  return "fora do enum";
+}
+
+// What a reading gave, for a failure message: the engine chosen and the error text, if any.
+std::string ResumoDaLeitura(const ParametrosConexao& p) {
+  const std::string motor = std::string("motor lido ") + NomeDoMotor(p.motor);
+  if (p.erro.isEmpty()) return motor + ", sem erro";
+  return motor + ", erro: " + p.erro.toStdString();
+}
+
+}  // namespace
 
 TEST(TextoConexao, TabelaDosTipos) {
   // The Access path holds a blank, and the expected string carries it unquoted into Data Source.
@@ -44,7 +70,9 @@
   const QString longa = QStringLiteral("/") + QString(300, QLatin1Char('p'));
   // longa has 301 characters; only its first 260 ("/" and 259 letters) may appear, and ";DriverId"
   // right after them shows that nothing more was written.
-  EXPECT_TRUE(TextoConexao(2, x, longa).contains(QStringLiteral("DefaultDir=") + longa.left(260) + QStringLiteral(";DriverId")));
+  const QString cortada = TextoConexao(2, x, longa);
+  EXPECT_TRUE(cortada.contains(QStringLiteral("DefaultDir=") + longa.left(260) + QStringLiteral(";DriverId")))
+      << cortada.toStdString();
 }
 
 TEST(TextoConexao, DialogoDeArquivo) {
@@ -55,8 +83,13 @@
   EXPECT_EQ(ArquivoDoTipo(2).descricao, "Arquivos do Microsoft Office Excel (*.xls)");
   EXPECT_EQ(ArquivoDoTipo(3).nomeInicial, "*.dbf");
   EXPECT_EQ(ArquivoDoTipo(6).descricao, "Microsoft Excel Files (*.xls)");
-  EXPECT_TRUE(ArquivoDoTipo(0).descricao.isEmpty());
-  EXPECT_TRUE(ArquivoDoTipo(4).extensao.isEmpty());
+  // Types 0 and 4 have no file, so all three fields are empty; a failure shows what came instead.
+  for (const int tipo : {0, 4}) {
+    const ArquivoTipoConexao a = ArquivoDoTipo(tipo);
+    EXPECT_TRUE(a.descricao.isEmpty()) << "tipo " << tipo << ", descricao: " << a.descricao.toStdString();
+    EXPECT_TRUE(a.extensao.isEmpty()) << "tipo " << tipo << ", extensao: " << a.extensao.toStdString();
+    EXPECT_TRUE(a.nomeInicial.isEmpty()) << "tipo " << tipo << ", nomeInicial: " << a.nomeInicial.toStdString();
+  }
 }
 
 TEST(LeTextoConexao, CadaTipoChegaAoSeuMotor) {
@@ -84,7 +117,8 @@
   // blank after the semicolon, and a quoted value keeps its semicolon.
   for (const Caso& k : casos) {
     const ParametrosConexao p = LeTextoConexao(k.texto);
-    EXPECT_EQ(p.motor, k.motor) << k.nome;
+    EXPECT_EQ(p.motor, k.motor) << k.nome << ": motor esperado " << NomeDoMotor(k.motor) << ", "
+                                << ResumoDaLeitura(p);
     EXPECT_EQ(p.arquivo, k.arquivo) << k.nome;
     EXPECT_EQ(p.fonteDados, k.fonte) << k.nome;
     // erro must stay empty on success; its text is printed so a failing case shows the reason.
@@ -132,11 +166,21 @@
   // An empty string, a blank-only string, an unknown provider, SQLite without a Data Source, and
   // MSDASQL with neither a source nor a driver must each come back with no engine and an error
   // text.
-  for (const QString& t : {QString(), QStringLiteral("   "), QStringLiteral("Provider=Desconhecido.1;Data Source=x"),
-                           QStringLiteral("Provider=SQLite"), QStringLiteral("Provider=MSDASQL;Persist Security Info=False")}) {
-    const ParametrosConexao p = LeTextoConexao(t);
-    EXPECT_EQ(p.motor, Motor::Nenhum) << t.toStdString();
-    EXPECT_FALSE(p.erro.isEmpty()) << t.toStdString();
+  // Each one has a name, since the first two would leave nothing readable in a failure message.
+  struct Caso {
+    const char* nome;
+    QString texto;
+  } casos[] = {
+      {"vazio", QString()},
+      {"so brancos", QStringLiteral("   ")},
+      {"provedor desconhecido", QStringLiteral("Provider=Desconhecido.1;Data Source=x")},
+      {"sqlite sem arquivo", QStringLiteral("Provider=SQLite")},
+      {"msdasql sem fonte nem driver", QStringLiteral("Provider=MSDASQL;Persist Security Info=False")},
+  };
+  for (const Caso& k : casos) {
+    const ParametrosConexao p = LeTextoConexao(k.texto);
+    EXPECT_EQ(p.motor, Motor::Nenhum) << k.nome << ": " << ResumoDaLeitura(p);
+    EXPECT_FALSE(p.erro.isEmpty()) << k.nome << ": " << ResumoDaLeitura(p);
   }
   // An unknown provider gets this fixed message.
   EXPECT_EQ(LeTextoConexao(QStringLiteral("Provider=Desconhecido.1")).erro,
@@ -276,8 +320,8 @@
       {"jet", QStringLiteral("[a]]"), "\"a]\" // Procedure text not supported", "\"a]\" // Texto não suportado\n\n"},
       {"jet", QStringLiteral("[a b]"), "[a b] // Procedure text not supported", "[a b] // Texto não suportado\n\n"},
   };
-  // at throws for a server name missing from the map, so a mistyped case fails the test instead of
-  // using other rules.
+  // The loop below stops the test at a server name missing from the map, so a mistyped case fails
+  // with its own row in the message instead of using other rules.
   const std::map<std::string, RegrasProvedor> servidores = {
       {"sql server", sql}, {"anywhere", asa}, {"oracle", ora}, {"postgres", pg}, {"sqlite", lite},
       {"mysql", mysql}, {"sem aspas", semAspas}, {"jet", jet}};
@@ -286,9 +330,13 @@
   // uses an E'' literal with the backslash doubled when the name holds one; where text isn't
   // supported, the name is quoted with the server's character and that character is doubled.
   for (const Caso& k : casos) {
-    const RegrasProvedor& r = servidores.at(k.servidor);
-    EXPECT_EQ(TextoProcedimento(k.nome, r).toStdString(), k.procedimento.toStdString()) << k.servidor;
-    EXPECT_EQ(TextoVisao(k.nome, r).toStdString(), k.visao.toStdString()) << k.servidor;
+    // A server can have several rows, so the message carries the name being quoted as well.
+    const std::string caso = std::string(k.servidor) + ", nome " + k.nome.toStdString();
+    const auto achado = servidores.find(k.servidor);
+    ASSERT_TRUE(achado != servidores.end()) << "servidor fora do mapa: " << caso;
+    const RegrasProvedor& r = achado->second;
+    EXPECT_EQ(TextoProcedimento(k.nome, r).toStdString(), k.procedimento.toStdString()) << caso;
+    EXPECT_EQ(TextoVisao(k.nome, r).toStdString(), k.visao.toStdString()) << caso;
   }
 
   // The Anywhere servers take the text as a select on syscomments: the name
